Item entry accepts a code or a name longer than the 199 characters an item row can hold. The save succeeds, but the end of the text is dropped without any notice, so the operator believes a code is stored that is really a shorter one.

The check before a save should refuse such a code or name, say which of the two is too long, how long it is and what the limit is, and put the focus on that box. Saving a new or an edited item should also refuse it as a failure and write nothing. Surrounding blanks of a code and trailing blanks of a name should not count.

MASTERBARANG keeps the code and the name in the form `EnkripsiNamaBarang::Enkripsi` gives, and that form has a fixed capacity: `EnkripsiNamaBarang::PanjangMaks` is 199, and positions beyond it are not carried into the stored form. Today `periksa` asks of the code and the name only that they are not empty, then goes on to the prices. `simpanBaru` and `simpanEdit` check the right and the number boxes and then go to the database. None of them looks at the length, so the surplus is lost silently.

Take a new item whose code is 210 digits, with a short name and prices of 1000 and 1500. Under the present lines `periksa` has no objection, and `simpanBaru` stores a row that holds the first 199 digits and reports `Hasil::Berhasil`. If an item with those same 199 digits exists already, the operator is told instead that the code is taken, although the code as typed belongs to no item. With the new check, `periksa` returns `Kekurangan::Kode` with a message that gives 210 as the length and 199 as the maximum, and nothing reaches the table.

I put the rule in one helper, `periksaPanjang`, which goes through the code and then the name and returns the first one that is too long as a `Kekurangan`. That type already carries a message together with the box that gets the focus, which is exactly what the entry window needs. The limit comes from `PanjangMaks` and is not written as a second number here, so the check and the stored form cannot drift apart.

What gets measured matters. The code is stored without the blanks around it, so the helper measures `kodeBersih(b.kode)`: 199 characters with a blank on either side still fit. The name is stored with its blanks, but when only trailing blanks lie beyond the limit, nothing the operator can read is lost. I therefore measure the name after `Teks::rtrim`. A name of 199 letters followed by five blanks passes today and keeps passing, while 200 letters are refused. Leading blanks of a name do count, because they take up positions in the stored form.

The order inside `periksa` should stay natural for someone working down the window. An empty code is reported first, then a code that is too long, then an empty name, then a name that is too long, and after that the prices. The helper returns one finding with the code ahead of the name, so after the test for an empty code I return its finding only if it concerns the code. After the test for an empty name, whatever finding is left must be about the name. This is the same pattern `periksa` already uses with the result of `periksaAngka`.

The two saves repeat the check, just as they repeat `periksaAngka` although the entry window calls `periksa` before them. A caller that goes straight to a save should not be able to lose half a name. The check runs before the `try` block, so in `simpanBaru` an overlong code is refused before the search for an existing item, and the misleading answer that the code is taken cannot come up. In `simpanEdit` it applies to the new values only. The old code that finds the row is looked up as before, so an item whose code was cut earlier can still be edited.

The result value needs a decision. `Hasil::AngkaDitolak` is defined as a refused number box, and returning it for a code or a name would make that meaning false. A new `Hasil` value would be a change to the interface that every switch over it has to follow. I return `Hasil::Gagal` instead, with the message as a `db::DbError` in `galat`, because the window's failure message is documented to draw on that member for this result. The `Kekurangan` goes along in `kekurangan`, so a caller can still tell which box is at fault. A second overload of `gagal` builds this for both saves.

I considered cutting the text to 199 characters and telling the operator afterwards, but a shortened barcode is a wrong barcode, and only the operator knows how a name should be abbreviated. I also leave lookups by code alone. An item that was saved earlier from an overlong code is probably still found by typing that long code, and refusing it there would take away something that works.

Tests should pin the boundary for both texts: 199 characters pass and 200 are refused, with the right `isian` and both numbers in the message. They should also cover a 199-character code with blanks around it, and a name whose surplus is blanks only. When both texts are too long, the code should be the one reported.

For the saves, a test should call `simpanBaru` and `simpanEdit` directly with a 200-character name. It should expect `Hasil::Gagal` with `galat` and `kekurangan` both set, and find the table unchanged afterwards. The number boxes are still checked ahead of the length there, so an entry that fails both ways keeps returning `Hasil::AngkaDitolak`.

@@ -46,6 +46,33 @@
     };
 }
 
+// The code or the name, in that order, when it is longer than the stored form can hold: what
+// lies beyond EnkripsiNamaBarang::PanjangMaks would be dropped from the row without a word. The
+// code counts as it is stored, without the blanks around it; of the name the blanks at its end
+// do not count, since losing them loses nothing that can be read.
+std::optional<Kekurangan> periksaPanjang(const Barang &b)
+{
+    constexpr qsizetype maks = EnkripsiNamaBarang::PanjangMaks;
+    // Each box with its name in the message and the text that has to fit.
+    const struct
+    {
+        Kekurangan::Isian isian;
+        const char *nama;
+        QString isi;
+    } kotak[] = {
+        {Kekurangan::Kode, "Kode barang", kodeBersih(b.kode)},
+        {Kekurangan::Nama, "Nama barang", Teks::rtrim(b.nama)},
+    };
+    for (const auto &k : kotak) {
+        if (k.isi.size() <= maks)
+            continue;
+        const QString pesan = QStringLiteral("  %1 terlalu panjang: %2 karakter, paling banyak %3    ")
+                                  .arg(QLatin1String(k.nama), QString::number(k.isi.size()), QString::number(maks));
+        return Kekurangan{k.isian, pesan};
+    }
+    return std::nullopt;
+}
+
 // The first stored code that begins with `awal` (a stored form) and that `cocok` takes, in key
 // order; the scan ends at the first code that no longer begins with it.
 template <class Fn>
@@ -153,6 +180,13 @@
     return barangDari(q, kodeApaAdanya);
 }
 
+// A save refused for a text the row cannot hold: a failure whose reason is the message of the
+// check, with the box it concerns.
+HasilSimpan gagal(const Kekurangan &k)
+{
+    return {Hasil::Gagal, db::DbError(k.pesan), k};
+}
+
 // A refusal other than a taken code is logged where the window tells it (kit/PesanGagal).
 HasilSimpan gagal(const db::DbError &e)
 {
@@ -216,8 +250,13 @@
 {
     if (kodeBersih(b.kode).isEmpty())
         return Kekurangan{Kekurangan::Kode, QStringLiteral("    Isikan barcode / kode barang   ")};
+    const std::optional<Kekurangan> panjang = periksaPanjang(b);
+    if (panjang && panjang->isian == Kekurangan::Kode)
+        return panjang;
     if (b.nama.isEmpty())
         return Kekurangan{Kekurangan::Nama, QStringLiteral("    Isikan nama barang    ")};
+    if (panjang)
+        return panjang; // the name
     const std::optional<Kekurangan> angka = periksaAngka(b);
     if (angka && angka->isian == Kekurangan::HargaBeli)
         return angka;
@@ -252,6 +291,9 @@
         return {Hasil::TidakBerhak};
     if (const std::optional<Kekurangan> k = periksaAngka(barang))
         return {Hasil::AngkaDitolak, std::nullopt, k};
+    // Before the search for the code: a code cut short could be found as another item's.
+    if (const std::optional<Kekurangan> k = periksaPanjang(barang))
+        return gagal(*k);
     try {
         // An item stored earlier with blanks around the code has the code already.
         if (kunciItem(kodeBersih(barang.kode), ModVariableGlobal::Koneksi()))
@@ -269,6 +311,9 @@
         return {Hasil::TidakBerhak};
     if (const std::optional<Kekurangan> k = periksaAngka(barang))
         return {Hasil::AngkaDitolak, std::nullopt, k};
+    // The new code and name only: the old code finds its row whatever its length.
+    if (const std::optional<Kekurangan> k = periksaPanjang(barang))
+        return gagal(*k);
     try {
         const std::optional<QString> kunci = kunciItem(kodeLama, ModVariableGlobal::Koneksi());
         if (!kunci)
